The trail effect tests accept results that are wrong. Two trails could share one random size, or stay unscattered, and the checks would still pass. The speed test uses an emission range that starts at 0, so ignoring the start goes unnoticed. The look test skips the trail's end colour and width curve, the particle velocities and the emission rate. Please cover these cases. Also cover randomizing again with new ranges on an object without a scatterer, and putting a second look on the same trail and particle system. Existing checks must stay.

The weakness is the same in all three groups of tests: the chosen inputs often equal a default or a neutral value, so a part that does nothing, or does half its work, still gives the expected result. I want inputs for which the right result differs from the lazy one. The production code stays as it is, and what I expect has to follow from the headers and from what the tests already rely on.

The randomizer test shows this first. For the active trails, the position checks only ask that `x` and `y` lie at most 5 from the parent. Both children start from the same place in the template, probably the parent's centre, and a child left there satisfies those bounds. The test therefore says that scattering happens, yet it would pass if no child moved. Bounds on a width or a length have a similar hole: they cannot tell two separate draws from one draw given to both trails.

Comparing the two active trails with each other closes both holes. `TrailRandomizer` promises each trail its own width and length so that several trails do not draw as one, and `ChildScatterer` places the children at random inside the rectangle. If one width of 0.8 were given to both trails, the present bounds would accept it, whereas an `EXPECT_NE` on the two multipliers fails. Likewise, two children that are left at their common starting place fail the position comparison.

The cost is that two independent draws could in theory be equal. The values are floats drawn uniformly, so the chance is probably around one in millions, which I accept. The alternative is to seed the random stream and expect exact numbers. That would tie the test to the order of draws inside `Randomize`, and a harmless reordering there would break it. Inequality states what the class promises and nothing more.

The inactive trail has a smaller gap. The test checks that its time is still 9 but does not look at its width. A width draw that reached inactive trails while the time draw skipped them would pass. `LineStyle` starts with a multiplier of 1 and the template gives that trail only a time, so 1 is the right expectation. The comment beside the check speaks of the time alone and has to mention the width too.

`Randomize` is public, but so far it is exercised only through creation. I want a case that calls it again after the ranges have changed. The trail is built by hand, and the randomizer is added last, because `Awake` runs as a component is added and the trail has to exist by then. At that moment both ranges are still 0 to 0. After they are set to 2 to 3 and 6 to 7, a call must bring the width and the time into those bounds. A fresh trail has a multiplier of 1 and a time of 5, so neither the defaults nor the values drawn at creation can satisfy the checks.

The same object also serves the case without a scatterer. The header says that the children are laid out when a scatterer sits beside the randomizer, so without one the child has to stay where it was put. I place it at (3, 4, 0) rather than at the origin, because a child reset to the origin would otherwise go unnoticed. An exact comparison is fine here, since nothing should write the position after the test has set it.

In the speed test, all the cases use an emission range of 0 to 2. With a start of 0, multiplying the end by the place of the speed gives the same answer as a proper interpolation. With a range of 1 to 3 the two differ. Speed 7.5 lies a quarter of the way from 5 to 15, so the right multiplier is 1.5, while scaling the end alone gives 0.75. Speeds 0 and 40 must give 1 and 3, which shows that clamping stops at the start of the range and not at 0.

I keep the existing table and its loop and add the second range after them. Putting a range into each table entry would also work, but it would rewrite five good cases to gain three. I leave out a range whose start lies above its end: `Range` permits it, but the comment on `EmissionAt` does not say what clamping means there, and a test should not settle that in passing.

The look test compares the trail's time, width multiplier and start colour, but neither the end colour nor the width curve. For the curve it could not notice a missing copy anyway, since `TrailData` and `LineStyle` both start with the same flat curve of 1. A curve falling from 1 to 0.25, combined with the multiplier of 0.4, must give a start width of 0.4 and an end width of 0.1. If the curve were not copied, the end width would be 0.4. For the end colour I compare the green component, as the start colour check does.

The particle side has the same problem. Velocity is only checked for being switched on, and the look's emission rate of 10 equals the default of `EmissionModule`, so a forgotten assignment would not show. I give the three axes the distinct speeds 1.5, -2 and 0.25, which also reveals swapped axes, and set the rate to 25. The comment saying that the test gives those modules no values becomes false for velocity, so it must speak of rotation and colour only. I make no claim about which rotation axis a look drives, because the header does not say.

One more case belongs to a look that is stamped on: a second look on the same trail and particle system. The first uses two constants for the size and the second a single 0.5, so the mode must return to `Constant` as well as the value. The time must go from 0.7 to 0.3, and the renderer must hold the second look's material. The width multiplier is checked again because an implementation that multiplied by 0.4 instead of assigning it would be right once and leave 0.16 the second time.

The comment at the top also needs care. It says that random values are tested against their bounds only, which stops being true once two trails are compared with each other. Its remark that no test steps a frame still holds, because the new cases read their results straight after creation or after a call. What remains to be confirmed is that the whole set passes. I expect it to, but the velocity and rate checks rest on the field names and on the header's promise that each module the look uses is set.

@@ -2,8 +2,8 @@
  * Checks three separate parts of a trail's appearance: random sizes for a group of trails,
  * particle emission that depends on the ball's speed, and a look that is copied onto a trail and a
  * particle system. No test here steps a frame, so each result has to be in place as soon as the
- * creation or the call returns. The random values are tested against their bounds only, the rest
- * against exact numbers.
+ * creation or the call returns. The random values are tested against their bounds and against each
+ * other, the rest against exact numbers.
  */
 #include "gameplay/effects/PlayerSpeedEffect.h"
 #include "gameplay/effects/TrailEffectBase.h"
@@ -54,8 +54,33 @@
         EXPECT_LE(std::abs(at.x), 5);
         EXPECT_LE(std::abs(at.y), 5);
     }
-    // The inactive trail is left out and keeps the time from its template.
+    // Each trail has draws of its own. One draw shared by both, or children left at their common
+    // place in the template, would make these pairs equal.
+    EXPECT_NE(trails[0]->Style().widthMultiplier, trails[1]->Style().widthMultiplier);
+    EXPECT_NE(trails[0]->Time(), trails[1]->Time());
+    EXPECT_NE(trails[0]->GetTransform().LocalPosition(), trails[1]->GetTransform().LocalPosition());
+    // The inactive trail is left out and keeps the time from its template and the default width.
     EXPECT_FLOAT_EQ(trails[2]->Time(), 9);
+    EXPECT_FLOAT_EQ(trails[2]->Style().widthMultiplier, 1);
+}
+
+TEST(TrailRandomizerTest, AnotherCallDrawsFromTheNewRangesAndMovesNoTrailWithoutAScatterer) {
+    auto* parent = Engine::GameObject::Create("Trails");
+    auto* child = Engine::GameObject::Create("A");
+    child->SetParent(parent);
+    child->GetTransform().SetLocalPosition({3, 4, 0});
+    auto* trail = child->AddComponent<Engine::TrailRenderer>();
+    // Added last, so that the trail is there when the randomizer wakes. Its ranges are 0 to 0 then.
+    auto* randomizer = parent->AddComponent<TrailRandomizer>();
+
+    randomizer->widthRange = Range(2, 3);
+    randomizer->timeRange = Range(6, 7);
+    randomizer->Randomize();
+    EXPECT_GE(trail->Style().widthMultiplier, 2);
+    EXPECT_LE(trail->Style().widthMultiplier, 3);
+    EXPECT_GE(trail->Time(), 6);
+    EXPECT_LE(trail->Time(), 7);
+    EXPECT_EQ(child->GetTransform().LocalPosition(), Engine::Vector3(3, 4, 0));
 }
 
 TEST(PlayerSpeedEffectTest, TheBallsSpeedPicksTheEmissionMultiplierClampedToTheRange) {
@@ -69,6 +94,13 @@
         float multiplier;
     } cases[] = {{0, 0}, {5, 0}, {10, 1}, {15, 2}, {40, 2}};
     for (const auto& c : cases) EXPECT_FLOAT_EQ(effect->EmissionAt(c.speed), c.multiplier) << c.speed;
+
+    // With a start above 0, scaling the end alone no longer gives the right answer: a quarter of the
+    // way from 1 to 3 is 1.5, not 0.75.
+    effect->emissionRange = Range(1, 3);
+    EXPECT_FLOAT_EQ(effect->EmissionAt(0), 1);
+    EXPECT_FLOAT_EQ(effect->EmissionAt(7.5f), 1.5f);
+    EXPECT_FLOAT_EQ(effect->EmissionAt(40), 3);
 }
 
 TEST(TrailEffectBaseTest, TheLookIsStampedOntoTheTrailAndEveryModuleItUses) {
@@ -84,6 +116,9 @@
     GoldenTrailEffect look;
     look.trailData.lifeTime = 0.7f;
     look.trailData.color.SetStartColor({1, 0.8f, 0, 1});
+    look.trailData.color.SetEndColor({1, 0.3f, 0, 0});
+    // A new trail has a flat curve of 1, so only a curve that falls shows that it was copied.
+    look.trailData.width = Engine::AnimationCurve::Linear(0, 1, 1, 0.25f);
     // The look shares ownership of the material, which keeps it alive until the pointers are
     // compared at the end.
     look.psData.particleData.particleMaterial = std::make_shared<Engine::Material>();
@@ -91,6 +126,12 @@
     // A range turned into a curve keeps both ends as two constants, 0.2 and 0.6, and leaves the
     // choice between them to the particle system.
     look.psData.particleData.lifetime.size = GoldenTrailEffect::RandomMinMax(Range(0.2f, 0.6f));
+    // Three different speeds, so that swapped axes are noticed.
+    look.psData.particleData.lifetime.speedX = 1.5f;
+    look.psData.particleData.lifetime.speedY = -2.0f;
+    look.psData.particleData.lifetime.speedZ = 0.25f;
+    // Not 10, which a particle system has from the start.
+    look.psData.emitterData.rateOverTime = 25.0f;
     // The order matters: the 2 ends up as the number of tiles in y and the 3 as the number in x,
     // followed by 4 cycles.
     look.psData.particleData.animation = {true, 2, 3, 4};
@@ -100,13 +141,21 @@
     EXPECT_FLOAT_EQ(trail->Time(), 0.7f);
     EXPECT_FLOAT_EQ(trail->Style().widthMultiplier, 0.4f);
     EXPECT_FLOAT_EQ(trail->Style().StartColor().g, 0.8f);
+    EXPECT_FLOAT_EQ(trail->Style().EndColor().g, 0.3f);
+    // The curve's ends, 1 and 0.25, times the multiplier of 0.4.
+    EXPECT_FLOAT_EQ(trail->Style().StartWidth(), 0.4f);
+    EXPECT_FLOAT_EQ(trail->Style().EndWidth(), 0.1f);
     EXPECT_FLOAT_EQ(system->main.startLifetime.Constant(), 0.9f);
     EXPECT_TRUE(system->sizeOverLifetime.enabled);
     EXPECT_EQ(system->sizeOverLifetime.size.mode, Engine::MinMaxCurveMode::TwoConstants);
     EXPECT_FLOAT_EQ(system->sizeOverLifetime.size.constantMin, 0.2f);
     EXPECT_FLOAT_EQ(system->sizeOverLifetime.size.constantMax, 0.6f);
-    // These modules have to be on although this test gives the look no values for them.
+    // Rotation and colour have to be on although this test gives the look no values for them.
     EXPECT_TRUE(system->rotationOverLifetime.enabled && system->velocityOverLifetime.enabled && system->colorOverLifetime.enabled);
+    EXPECT_FLOAT_EQ(system->velocityOverLifetime.x.Constant(), 1.5f);
+    EXPECT_FLOAT_EQ(system->velocityOverLifetime.y.Constant(), -2);
+    EXPECT_FLOAT_EQ(system->velocityOverLifetime.z.Constant(), 0.25f);
+    EXPECT_FLOAT_EQ(system->emission.rateOverTime.Constant(), 25);
     EXPECT_EQ(system->shape.radiusMode, Engine::ParticleSystemShapeMultiModeValue::PingPong);
     EXPECT_TRUE(system->textureSheetAnimation.enabled);
     EXPECT_EQ(system->textureSheetAnimation.numTilesX, 3);
@@ -117,4 +166,30 @@
     EXPECT_EQ(renderer->SharedMaterial(), look.psData.particleData.particleMaterial.get());
 }
 
+TEST(TrailEffectBaseTest, ASecondLookTakesThePlaceOfTheFirst) {
+    auto* object = Engine::GameObject::Create("Effect");
+    auto* trail = object->AddComponent<Engine::TrailRenderer>();
+    auto* system = object->AddComponent<Engine::ParticleSystem>();
+    auto* renderer = object->AddComponent<Engine::ParticleSystemRenderer>();
+
+    GoldenTrailEffect first;
+    first.trailData.lifeTime = 0.7f;
+    first.psData.particleData.particleMaterial = std::make_shared<Engine::Material>();
+    first.psData.particleData.lifetime.size = GoldenTrailEffect::RandomMinMax(Range(0.2f, 0.6f));
+    first.EditEffects(*trail, *system);
+
+    GoldenTrailEffect second;
+    second.trailData.lifeTime = 0.3f;
+    second.psData.particleData.particleMaterial = std::make_shared<Engine::Material>();
+    second.psData.particleData.lifetime.size = 0.5f;
+    second.EditEffects(*trail, *system);
+
+    EXPECT_FLOAT_EQ(trail->Time(), 0.3f);
+    // Assigned, not multiplied: a second factor of 0.4 would leave 0.16.
+    EXPECT_FLOAT_EQ(trail->Style().widthMultiplier, 0.4f);
+    EXPECT_EQ(system->sizeOverLifetime.size.mode, Engine::MinMaxCurveMode::Constant);
+    EXPECT_FLOAT_EQ(system->sizeOverLifetime.size.Constant(), 0.5f);
+    EXPECT_EQ(renderer->SharedMaterial(), second.psData.particleData.particleMaterial.get());
+}
+
 } // namespace
